When a table-driven check in the settings tests fails, the message often does not say which input failed or what was read. Margins have no readable printed form, so gtest can show only raw bytes. An empty record gives an empty label, several font and page-number checks carry no label, and the height checks omit the resolution. Make these failures identify the kind of file or the stored text, with empty values and line ends visible, and show the margins or font that came back. The checks must stay as strict as they are.

The settings tests run the same checks over several inputs: kinds of damaged file, font records, margin records, point sizes and preference lines. In a loop like that, the line number of a failed check is the same for each input, so the message has to say which input was being tried. At present some checks do this well and others not at all.

The helper `ExpectDefaults` shows the mix. The getter loop adds the key name and `what`, and the margin check adds `what`. The checks after a successful `ParseFontRecord`, on face name, height, weight and italic, add nothing. If the print font height were wrong, I would see the value beside -75, but not which kind of settings file produced it. The check that a failed font read leaves height 0 is also unlabelled.

Margins are worse, because `core::Rect` defines equality but no output operator. When `EXPECT_EQ(m, c.margins)` fails, gtest falls back to dumping the bytes of both objects. With four `long` members that is 32 bytes each on 64-bit Linux, and someone has to decode them by hand to find the side that differs.

Labels taken straight from the input have their own weakness. `c.record`, `c.value` and `c.lines` are streamed as they are, so an empty string produces an empty label, which looks exactly like a missing one. The preference lines also end in a carriage return and a line feed, which break up the message without being recognisable in it.

I start with a small helper, `Quoted`, that passes the text to `::testing::PrintToString`. For a `std::string` this gives quotes and escaped control characters, so I have no escaping loop to write. The parameter is a `const std::string&` on purpose: given a `const char*`, gtest prints the pointer address too, which is noise. An empty value then appears as a pair of quotes, and a line end as `\r\n`.

For margins I considered a `PrintTo` overload for `core::Rect`. gtest finds it by argument-dependent lookup, so it would have to sit in namespace `core`, inside one test source. Other tests linked into the same program may print a `Rect` without that overload, and the same gtest template would then have two definitions. A function in this file's anonymous namespace that returns `::testing::AssertionResult` avoids that risk and can also mark the wrong sides.

`SameMargins` decides by the same `operator==` that `EXPECT_EQ` uses, so the check is neither looser nor stricter. Only after a mismatch does it go through left, top, right and bottom, writing each value and adding the expected one where the two differ. The order follows the `Rect` members, which matters because the stored record is written in another order.

Take the margin value `15,10`, which must give the defaults 20, 8, 8, 8. Suppose a fault applied the two numbers to left and right. Today the message holds two byte dumps and the label `15,10`. With the helper it reads `margins left 15 (expected 20), top 8, right 10 (expected 8), bottom 8`, followed by `PRINT_MARGINS="15,10"`. The cause is plain without decoding anything. For the empty margin value the label becomes `PRINT_MARGINS=""` instead of nothing.

Fonts keep their separate checks for each field, because the individual comparisons already print well. What is missing is the rest of the font when one field is wrong. `FontText` gives the face name in quotes, then height, weight and either italic or upright. In the record loop I call `GetStlFont` first and keep its result, since a `SCOPED_TRACE` text is built when the statement runs and must describe the font after the read. The preset `stale` and 99 are still in place before the call, so a descriptor that was not cleared shows up in that text.

For the record `Arial,10,400`, which lacks its fourth field, a correct read returns false and leaves an empty font. If the height alone stayed at 99, today's message would give 99, 0 and the record. The new trace would say `STL_FONT="Arial,10,400" gives "", height 99, weight 0, upright`, which shows at once that the face name was cleared and the height was not.

In `ExpectDefaults` a single `SCOPED_TRACE` at the top, holding `what` and `s.Path()`, covers every check in the function, including the unlabelled ones. The `what` suffixes then become redundant and can go, while the key name in the getter loop stays. I leave the file's content out of this trace: the function is probably also run on a path that cannot be read as a file, and `ReadWhole` on such a path could throw with some standard libraries. The print font checks share one text with the record and the parsed font, and the `ASSERT_TRUE` before them quotes the record that did not parse.

The height loop labels its checks only with the points, such as `8pt`, although the table mixes 96 and 120 dots per inch. gtest prints the expression `c.resolution` but not its value, so the reader has to look it up. A trace such as `8 points at 120 dots per inch, height -13` gives the whole row for both directions of the conversion. No expected number changes.

In the preferences dialog loop only the `OffersBackgroundPage` check has a label, and for the case without lines that label is empty. The three checks on the page number have none. A trace with the quoted lines covers all four. The write of page 3 and the read after it also quote the file's current text, because the useful question there is whether the key was stored at all. That file has just been created by the test, and a streamed text is evaluated only on failure, so a passing run does not read it again for this.

Nothing here needs a new test, since the changed code is itself test code. What has to hold is that each comparison keeps its operands and expected values, and that each `ASSERT` stays an `ASSERT`, so control flow after a failure is the same. The way to confirm the messages is to alter one expected value at a time locally, for instance a margin and a font height, and read the output. I also need no new include, because gtest and `<string>` already supply everything the helpers use.

@@ -33,6 +33,41 @@
 };
 
 std::string Int(int v) { return std::to_string(v); }
+
+// The helpers from here to SameMargins serve the failure messages. Quoted puts a stored text in
+// quotes and spells out its control characters, so that an empty value or a line end can be seen.
+// It takes a std::string because gtest prints the address as well when given a const char*.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The whole font in one line, so that a wrong field is seen together with the others.
+std::string FontText(const core::FontDesc& f) {
+  return Quoted(f.faceName) + ", height " + Int(f.height) + ", weight " + Int(f.weight) +
+         (f.italic ? ", italic" : ", upright");
+}
+
+// Compares like EXPECT_EQ, but gtest can print a Rect only as raw bytes. This names the four sides
+// and gives the expected number beside each one that differs.
+::testing::AssertionResult SameMargins(const core::Rect& got, const core::Rect& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  struct Side {
+    const char* name;
+    long got, want;
+  };
+  const Side sides[] = {
+      {"left", got.left, want.left},
+      {"top", got.top, want.top},
+      {"right", got.right, want.right},
+      {"bottom", got.bottom, want.bottom},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const char* separator = "margins ";
+  for (const Side& side : sides) {
+    result << separator << side.name << " " << side.got;
+    if (side.got != side.want) result << " (expected " << side.want << ")";
+    separator = ", ";
+  }
+  return result;
+}
 
 // The order of the entries is part of the contract: StoredValuesAreRead matches its expected texts
 // to them by index. Getters that deliver through a reference have their return value ignored here,
@@ -69,28 +104,32 @@
 // Runs the full set of default checks on one settings object; what names the kind of file in the
 // failure messages.
 void ExpectDefaults(const core::ProgramSettings& s, const std::string& what) {
-  for (const Getter& g : Getters()) EXPECT_EQ(g.read(s), g.def) << g.name << " with " << what;
+  // Goes with every failure below, so the single checks need not repeat the kind of file. Only the
+  // path is given, not the content, because the path may stand for something that cannot be read.
+  SCOPED_TRACE("defaults with " + what + " at " + s.Path());
+  for (const Getter& g : Getters()) EXPECT_EQ(g.read(s), g.def) << g.name;
   core::Rect m;
   s.GetPrintMargins(m);
-  EXPECT_EQ(m, (core::Rect{20, 8, 8, 8})) << what;
+  EXPECT_TRUE(SameMargins(m, core::Rect{20, 8, 8, 8}));
   core::FontDesc f;
-  EXPECT_FALSE(s.GetStlFont(f)) << what;
+  EXPECT_FALSE(s.GetStlFont(f)) << "STL_FONT gives " << FontText(f);
   // A failed font read still leaves a defined result, with height 0.
-  EXPECT_EQ(f.height, 0);
-  EXPECT_FALSE(s.GetLdrFont(f)) << what;
+  EXPECT_EQ(f.height, 0) << "STL_FONT gives " << FontText(f);
+  EXPECT_FALSE(s.GetLdrFont(f)) << "LDR_FONT gives " << FontText(f);
   // The print engine reads the record itself, taking the default for a missing or empty key.
   std::string printFont = s.GetProfileString(core::kPreferences, core::pref::kPrintFont);
   if (printFont.empty()) printFont = core::kDefaultPrintFont;
   const auto pf = core::ParseFontRecord(printFont, 600, true);
   // An ASSERT returns only from this helper, so the caller goes on with its next kind of file.
-  ASSERT_TRUE(pf) << what;
+  ASSERT_TRUE(pf) << "print font record " << Quoted(printFont);
   f = *pf;
-  EXPECT_EQ(f.faceName, "Courier New");
+  const std::string parsed = "print font record " + Quoted(printFont) + " gives " + FontText(f);
+  EXPECT_EQ(f.faceName, "Courier New") << parsed;
   // 9 x 600 / 72 = 75; the height is stored as a negative number.
-  EXPECT_EQ(f.height, -75);  // 9 points at 600 dots per inch
-  EXPECT_EQ(f.weight, 400);
-  EXPECT_FALSE(f.italic);
-  EXPECT_EQ(s.GetCIConnection(), "COM1 9600") << what;
+  EXPECT_EQ(f.height, -75) << parsed;  // 9 points at 600 dots per inch
+  EXPECT_EQ(f.weight, 400) << parsed;
+  EXPECT_FALSE(f.italic) << parsed;
+  EXPECT_EQ(s.GetCIConnection(), "COM1 9600");
 }
 
 TEST(SettingsDefaults, MissingBrokenOrUnreadableFiles) {
@@ -164,11 +203,15 @@
     // font of an earlier read.
     f.faceName = "stale";
     f.height = 99;
-    EXPECT_EQ(s.GetStlFont(f), c.ok) << c.record;
-    EXPECT_EQ(f.faceName, c.face) << c.record;
-    EXPECT_EQ(f.height, c.height) << c.record;
-    EXPECT_EQ(f.weight, c.weight) << c.record;
-    EXPECT_EQ(f.italic, c.italic) << c.record;
+    const bool ok = s.GetStlFont(f);
+    // Built after the read, since the text is fixed here and has to describe the font that came
+    // back.
+    SCOPED_TRACE("STL_FONT=" + Quoted(c.record) + " gives " + FontText(f));
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(f.faceName, c.face);
+    EXPECT_EQ(f.height, c.height);
+    EXPECT_EQ(f.weight, c.weight);
+    EXPECT_EQ(f.italic, c.italic);
   }
 }
 
@@ -220,8 +263,10 @@
   };
   const Case cases[] = {{9, 96, -12}, {10, 96, -13}, {11, 96, -15}, {12, 96, -16}, {8, 120, -13}, {0, 96, 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(core::PointsToHeight(c.points, c.resolution), c.height) << c.points << "pt";
-    EXPECT_EQ(core::HeightToPoints(c.height, c.resolution), c.points) << c.points << "pt";
+    // The whole row, because the result depends on the resolution as much as on the points.
+    SCOPED_TRACE(Int(c.points) + " points at " + Int(c.resolution) + " dots per inch, height " + Int(c.height));
+    EXPECT_EQ(core::PointsToHeight(c.points, c.resolution), c.height);
+    EXPECT_EQ(core::HeightToPoints(c.height, c.resolution), c.points);
   }
   // -1.5 becomes -2, away from zero, also when the divisor carries the sign. A zero divisor gives
   // -1 instead of a division fault.
@@ -251,7 +296,7 @@
     // None of these values matches a default, so a field left unwritten would show up.
     core::Rect m{1, 2, 3, 4};
     s.GetPrintMargins(m);
-    EXPECT_EQ(m, c.margins) << c.value;
+    EXPECT_TRUE(SameMargins(m, c.margins)) << "PRINT_MARGINS=" << Quoted(c.value);
   }
 }
 
@@ -395,11 +440,14 @@
   for (const Case& c : cases) {
     TempDir d;
     core::ProgramSettings s(d.write("ZVK.INI", std::string("[PREFERENCES]\r\n") + c.lines));
-    EXPECT_EQ(s.OffersBackgroundPage(), c.offered) << c.lines;
+    // Names the case for the page number checks too; the first case has no lines and shows as "".
+    SCOPED_TRACE("[PREFERENCES] with the lines " + Quoted(c.lines));
+    EXPECT_EQ(s.OffersBackgroundPage(), c.offered);
     // No case stores a page number, so the first read gives the default of 0.
-    EXPECT_EQ(s.GetPrefsTab(), 0);
-    ASSERT_TRUE(s.SetPrefsTab(3));
-    EXPECT_EQ(s.GetPrefsTab(), 3);
+    EXPECT_EQ(s.GetPrefsTab(), 0) << "before a page is stored";
+    // The file text tells a key that was not written from one that was not read back.
+    ASSERT_TRUE(s.SetPrefsTab(3)) << "the file holds " << Quoted(ReadWhole(s.Path()));
+    EXPECT_EQ(s.GetPrefsTab(), 3) << "the file holds " << Quoted(ReadWhole(s.Path()));
   }
 }
 
